When an end-to-end test cannot bring up its compositor, *error often hides the cause. Handing a path to nobody fails without the system's reason, and a failed user lookup reads as a missing user. A failure to set the runtime directory's permissions, or to write a small file's buffered text to disk, is not reported at all. A missing wrapper is blamed on the compositor and its package. Please have these failures reported with their real cause. Also say how a compositor ended, where a socket was expected, and when nothing was printed.

The error strings of Compositor are what a developer has to work with when an end-to-end test fails during setup, often on a machine they cannot log in to. The callers pass *error straight on: the canary test, for example, hands it to QVERIFY2. So whatever *error leaves out is lost, and two of the failures here do not reach *error at all.

I start with the two silent ones, because they change a result and not only a text. WriteFile checks open() and the count that write() returns, then calls file.close(). QFile buffers small writes, so write() reports the full size before anything reaches the disk, and close() returns nothing. Take a configuration of 40 bytes on a full file system. Today open() can succeed, write() returns 40, the flush inside close() fails unnoticed, and WriteFile returns the path of an empty file. The compositor then runs with a configuration nobody wrote, and the test fails much later for a reason that seems unrelated.

Calling file.flush() in the same condition as open() and write() closes that gap. With the same 40 bytes, flush() returns false, the existing "cannot write %1: %2" message carries the file's errorString(), which should be the system's text for a full disk, and the result is empty. I could instead close the file and look at error() afterwards, but flush() gives a direct answer and fits the condition that is already there. An empty text still passes, since write() returns 0, which equals its size, and flush() has nothing to do.

The second silent one is in Prepare, which ignores what QFile::setPermissions returns. The function's contract is to return false with *error if it cannot make the directory its user's alone, so a failure here belongs in *error like the others. The static call gives only a bool, so I use a QFile object on the runtime path, whose errorString() holds the reason. The permissions asked for stay the same, and they are still set before the directory is handed to nobody.

HandToNobody does report a failed chown(), but only as "cannot hand %1 to nobody". The likely causes are quite different: the test does not run as root, or the file system does not support the change. errno separates them, so I append its text. The path goes through qPrintable, whose temporary is destroyed at the end of the full expression, and freeing memory may touch errno on some C libraries. I therefore read errno inside the same expression as the call. For a test without the needed rights, the message ends in "Operation not permitted" where it now simply stops after "nobody".

Nobody has a related weakness. getpwnam() returns null both when there is no such user and when the lookup itself fails, for instance because the process has no file descriptors left. Today both give "there is no user nobody to run the compositor as", which sends the reader to look at the user database for nothing. POSIX asks the caller to set errno to 0 first and inspect it afterwards. Some systems report a plain miss as ENOENT or ESRCH, so I treat those two like 0 and keep the present sentence for them. Any other value gives a message about the lookup, with the reason.

In Start, the message for a process that does not start always names name_ and the Debian package. The comment above it already says that waitForStarted() only tells about the first program of the line, and that program may be a wrapper or setpriv. If unshare is the wrapper for cage and is not installed, the message now reads "cannot start cage (Debian package cage)", followed by the process error, when cage may be perfectly well installed.

So I compare the sizes of line and command. If they are equal, nothing stands before the compositor, and the present message is right and stays as it is. Otherwise the message names line.front() and says which compositor it is to run, so the example becomes "cannot start unshare, which is to run cage: " plus the same process error. I leave the package out there, because package belongs to the compositor. Adding a package for each wrapper would need another parameter, and callers would have to supply it for little gain.

WaitForSockets reports "%1 ended: %2" with the output alone. Suppose the command is sh with a script that runs exit 3 and prints nothing. Today the message is "sh ended: ", with nothing after the colon. With the new lines it is "sh ended with exit code 3: it printed nothing". For a process that crashed, exitCode() has no documented meaning, so HowItEnded checks exitStatus() first and says "was ended by a signal" without a number. That matters for a compositor that dies from a segmentation fault and has no time to print anything.

The phrase for missing output belongs in WaitForSockets and not in Log(). Log() is public and is documented as the last of what the compositor has printed, so a caller may rely on an empty string meaning no output. A small lambda serves both messages in the wait. The message for a missing socket also gains the runtime directory, because a compositor that opens its socket elsewhere is a plausible cause, and the path shows where the search took place.

All the pieces go into a single call of arg() with several strings, as the present code does. That matters for the compositor's output, which may itself contain something like %1: chained calls would substitute into it. The exit code is formatted separately inside HowItEnded, before any output is involved.

A test should pin down the cases that are easy to provoke: a wrapper that does not exist must be the program named in *error, and a command that exits with 3 and prints nothing must give both facts. A successful start should behave as before, because its path through these functions differs only in the checked flush() and the checked permissions. The full disk and the failed lookup are harder to arrange, and I would not build machinery for them. It still has to be checked that no test compares the old wording, though that is unlikely for messages meant for people.

@@ -11,6 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,14 +24,37 @@
 
 namespace {
 
+// The system's text for an errno value, to end a message with.
+QString Reason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a process that no longer runs came to its end, to follow its name in a message.
+QString HowItEnded(const QProcess &process) {
+    // exitCode() means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // nobody's user and group, or null with *error.
 const passwd *Nobody(QString *error) {
+    // getpwnam() returns null both for a user that does not exist and for a lookup that failed;
+    // only errno tells them apart, and only if it is cleared first.
+    errno = 0;
     // Points to storage that getpwnam() owns and may overwrite on its next call: use it at once
     // and don't free it.
     const passwd *nobody = getpwnam("nobody");
-    if (!nobody)
+    const int code = errno;
+    if (nobody)
+        return nobody;
+    // Some systems set ENOENT or ESRCH for a user that does not exist.
+    if (code == 0 || code == ENOENT || code == ESRCH)
         *error = QStringLiteral("there is no user nobody to run the compositor as");
-    return nobody;
+    else
+        *error = QStringLiteral("cannot look up the user nobody to run the compositor as: %1")
+                     .arg(Reason(code));
+    return nullptr;
 }
 
 // Hands path to nobody; false, with *error, if it cannot.
@@ -36,8 +62,11 @@
     const passwd *nobody = Nobody(error);
     if (!nobody)
         return false;
-    if (::chown(qPrintable(path), nobody->pw_uid, nobody->pw_gid) != 0) {
-        *error = QStringLiteral("cannot hand %1 to nobody").arg(path);
+    // Reads errno in the same expression, before freeing qPrintable()'s temporary can change it.
+    const int code =
+        ::chown(qPrintable(path), nobody->pw_uid, nobody->pw_gid) == 0 ? 0 : errno;
+    if (code != 0) {
+        *error = QStringLiteral("cannot hand %1 to nobody: %2").arg(path, Reason(code));
         return false;
     }
     return true;
@@ -57,17 +86,23 @@
                      .arg(runtime_.errorString());
         return false;
     }
-    QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile directory(runtime_.path());
+    if (!directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = QStringLiteral("cannot set the permissions of the runtime directory %1: %2")
+                     .arg(runtime_.path(), directory.errorString());
+        return false;
+    }
     return user_ == User::Own || HandToNobody(runtime_.path(), error);
 }
 
 QString Compositor::WriteFile(const QString &name, const QByteArray &text, QString *error) {
     QFile file(runtime_.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    // write() may only fill QFile's buffer, and close() does not tell whether the rest reached the
+    // file; flush() does, so the compositor reads the whole text or is not started.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return QString();
     }
-    // Closing flushes what QFile still buffers, so the compositor reads the whole text.
     file.close();
     if (user_ == User::Nobody && !HandToNobody(file.fileName(), error))
         return QString();
@@ -111,17 +146,31 @@
     // Only tells that the first program of the line runs. If setpriv then cannot execute the
     // compositor, WaitForSockets() reports it as ended.
     if (!process_.waitForStarted(kWaitMs)) {
-        *error = QStringLiteral("cannot start %1 (Debian package %2): %3")
-                     .arg(name_, QLatin1String(package), process_.errorString());
+        // package brings the compositor, so it helps only where the compositor stands first;
+        // otherwise the wrapper or setpriv is what did not start.
+        if (line.size() == command.size()) {
+            *error = QStringLiteral("cannot start %1 (Debian package %2): %3")
+                         .arg(name_, QLatin1String(package), process_.errorString());
+        } else {
+            *error = QStringLiteral("cannot start %1, which is to run %2: %3")
+                         .arg(line.front(), name_, process_.errorString());
+        }
         return false;
     }
     return true;
 }
 
 bool Compositor::WaitForSockets(const QStringList &patterns, QStringList *found, QString *error) {
+    // Says so where there is no output, so that no message stops at its colon.
+    const auto printed = [this] {
+        const QString log = Log();
+        if (log.isEmpty())
+            return QStringLiteral("it printed nothing");
+        return log;
+    };
     *error = WaitFor([&] {
         if (!Running())
-            return QStringLiteral("%1 ended: %2").arg(name_, Log());
+            return QStringLiteral("%1 %2: %3").arg(name_, HowItEnded(process_), printed());
         const QDir dir(runtime_.path());
         // Each try starts afresh, so sockets found before a later pattern failed are not listed
         // twice.
@@ -131,7 +180,8 @@
             // them.
             const QStringList sockets = dir.entryList({pattern}, QDir::System);
             if (sockets.isEmpty())
-                return QStringLiteral("%1 opened no socket %2: %3").arg(name_, pattern, Log());
+                return QStringLiteral("%1 opened no socket %2 in %3: %4")
+                    .arg(name_, pattern, runtime_.path(), printed());
             *found << dir.filePath(sockets.front());
         }
         return QString();
